When the standard library reports misuse, the fault often shows only the library's own text, which does not say which kind of error it was. For example, std::stoi passes the text "stoi" both for input that is not a number and for a value that is too large, so the two reports read the same. Stream failures that come with an error code also lose that code. Faults raised from a library text should name the standard exception type after that text, and stream failures should also show a nonzero code. The report should still begin with the library's words.

The helpers that take a `what` pointer, from `__throw_logic_error` to `__throw_ios_failure`, all do the same thing: they pass `what` to `raise_library_fault` and drop the one fact that distinguishes them, which is the exception type in their own name. With a real exception, a handler would learn that type from the object it catches. Here there is no such object in module code, because a fault unwinds with the module's own per-thread exception object and guards catch it with `catch (...)`. The text on standard error is therefore the place where the type has to appear.

The clearest case is `std::stoi`. For "abc" the library calls `__throw_invalid_argument("stoi")`, and for "99999999999" it calls `__throw_out_of_range("stoi")`. Under the present code both faults carry the message "stoi", so the author of a module cannot tell bad input from a value that does not fit. With the type added, the first message is "stoi (std::invalid_argument)" and the second is "stoi (std::out_of_range)".

The two-argument `__throw_ios_failure` loses more, because its `int` parameter does not even have a name. For a text such as "basic_filebuf::underflow error reading the file" with code 5, today's message is that text alone. It should end in "(std::ios_base::failure, error 5)". The library uses zero when it has no error number, so printing "error 0" would suggest information that does not exist. A zero code therefore gives the same form as the one-argument overload.

I put the type after the text and not before it. A prefix such as "std::out_of_range: " would look more like a usual exception report, but anything that matches the start of today's message would stop matching. With the type in parentheses at the end, the library's words still come first and a search for them still succeeds. A check that compares the whole message line for equality would notice the difference, which is inherent in the request, so I should look for such checks among the module tests.

The location needs care. `raise_library_fault` takes its fallback file, line and column from default arguments, which are evaluated where it is called. If I moved the raising into one shared function, every fault without a recorded site would report that function's line, and the location would no longer show which helper ran. I could repeat the three default parameters on such a function, but it is simpler to share only the building of the message. A small class, `TypedMessage`, formats the text and converts to `std::string_view`, and each helper still calls `raise_library_fault` itself. The temporary lives until the end of the full expression, so the view is valid while the report is written.

Building the message with `std::string` would be shorter, but in module code a fault is meant to allocate nothing, and a message like "stoi (std::out_of_range)" is already too long for the usual small-string buffer. `__throw_out_of_range_fmt` already formats into a stack array for a similar reason, so I follow that approach with `std::snprintf` into a member array. The class has no destructor of its own, so unwinding past it requires no cleanup.

A fixed array needs a limit. The formatted helper writes into 512 bytes, so its text is at most 511 characters, and I use 511 as the precision for the library text in `TypedMessage`. The array has 65 bytes beyond that. The longest suffix, with "std::ios_base::failure" and an eleven-character negative code, takes 44 characters plus the terminator, so the type and code always fit. Formatted messages therefore lose nothing that they keep today. The plain helpers currently pass `what` through at any length, so a text beyond 511 characters would now be cut, but the library passes short literals there.

`__throw_out_of_range_fmt` needs only its last call changed. For index 7 in a vector of size 3, the message changes from "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)" to the same text followed by " (std::out_of_range)". I leave `__throw_bad_function_call` and `__throw_system_error` alone, since "bad_function_call" already names its type and "system error " is already followed by the code.

Tests should pin down the pair of `std::stoi` faults, since that is where the present output is ambiguous, and one out-of-range access that goes through the formatted helper. A direct call of the two-argument `__throw_ios_failure` with 5 and with 0 would cover both forms of the suffix. It is also worth checking that a recorded site still supplies the location, although `raise_library_fault` decides that and its part does not change.

@@ -9,8 +9,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fault_site.hpp"
+
+namespace {
+
+// A library text followed by the exception type that the helper stands for, as in
+// "stoi (std::out_of_range)". The text alone does not tell the type: std::stoi passes "stoi"
+// both for an invalid argument and for a value out of range. The text comes first, so that the
+// message still starts with the library's own words. The message stays on the stack, so that
+// adding the type allocates nothing.
+class TypedMessage {
+ public:
+  // A `code` of zero means that the library gave none; the message then leaves it out.
+  TypedMessage(const char* what, const char* type, int code = 0) noexcept {
+    if (code == 0) {
+      std::snprintf(text_, sizeof text_, "%.*s (%s)", kWhatLimit, what, type);
+    } else {
+      std::snprintf(text_, sizeof text_, "%.*s (%s, error %d)", kWhatLimit, what, type, code);
+    }
+  }
+
+  operator std::string_view() const noexcept { return text_; }
+
+ private:
+  // A longer library text is cut, so that the type and the code always fit after it.
+  static constexpr int kWhatLimit = 511;
+  char text_[kWhatLimit + 65] = "";
+};
+
+}  // namespace
 
 namespace std {
 
@@ -34,37 +63,37 @@
 }
 
 void __throw_logic_error(const char* what) {
-  vemt_module_std::raise_library_fault(what);
+  vemt_module_std::raise_library_fault(TypedMessage(what, "std::logic_error"));
 }
 void __throw_domain_error(const char* what) {
-  vemt_module_std::raise_library_fault(what);
+  vemt_module_std::raise_library_fault(TypedMessage(what, "std::domain_error"));
 }
 void __throw_invalid_argument(const char* what) {
-  vemt_module_std::raise_library_fault(what);
+  vemt_module_std::raise_library_fault(TypedMessage(what, "std::invalid_argument"));
 }
 void __throw_length_error(const char* what) {
-  vemt_module_std::raise_library_fault(what);
+  vemt_module_std::raise_library_fault(TypedMessage(what, "std::length_error"));
 }
 void __throw_out_of_range(const char* what) {
-  vemt_module_std::raise_library_fault(what);
+  vemt_module_std::raise_library_fault(TypedMessage(what, "std::out_of_range"));
 }
 void __throw_runtime_error(const char* what) {
-  vemt_module_std::raise_library_fault(what);
+  vemt_module_std::raise_library_fault(TypedMessage(what, "std::runtime_error"));
 }
 void __throw_range_error(const char* what) {
-  vemt_module_std::raise_library_fault(what);
+  vemt_module_std::raise_library_fault(TypedMessage(what, "std::range_error"));
 }
 void __throw_overflow_error(const char* what) {
-  vemt_module_std::raise_library_fault(what);
+  vemt_module_std::raise_library_fault(TypedMessage(what, "std::overflow_error"));
 }
 void __throw_underflow_error(const char* what) {
-  vemt_module_std::raise_library_fault(what);
+  vemt_module_std::raise_library_fault(TypedMessage(what, "std::underflow_error"));
 }
 void __throw_ios_failure(const char* what) {
-  vemt_module_std::raise_library_fault(what);
+  vemt_module_std::raise_library_fault(TypedMessage(what, "std::ios_base::failure"));
 }
-void __throw_ios_failure(const char* what, int) {
-  vemt_module_std::raise_library_fault(what);
+void __throw_ios_failure(const char* what, int code) {
+  vemt_module_std::raise_library_fault(TypedMessage(what, "std::ios_base::failure", code));
 }
 void __throw_system_error(int code) {
   vemt_module_std::raise_library_fault("system error " + std::to_string(code));
@@ -81,7 +110,7 @@
   va_start(arguments, format);
   std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
-  vemt_module_std::raise_library_fault(message);
+  vemt_module_std::raise_library_fault(TypedMessage(message, "std::out_of_range"));
 }
 
 }  // namespace std
